The pow tests lean on quad precision for their random comparisons, and that code is compiled only where the compiler provides it. On other platforms the sign of results for negative bases, integer powers and subnormal results are barely held to correct rounding, although Pow promises identical bits on every platform. Please extend the tests so that these cases are checked without quad precision, including negative bases at rounding ties and at the limits of the double range. The exact-power reference must also truly hold the number of factors it claims, and serve negative exponents.

The header of Pow promises the correctly rounded result on every platform, but MatchesQuadPrecision stands behind #if QCLR_HAVE_QUADMATH. Where that macro is zero, the compiler drops the whole block. What remains is a measurement of the fast path's error plus tables of chosen inputs. A mistake that appears on one platform only is therefore most likely to slip through exactly where no quad type exists to catch it.

The multiple-precision code is a good replacement, because it works in integer arithmetic and is available everywhere. The fast-path test already computes mp::Pow(x, y, 6) for each accepted input, but it uses the value only to measure the error of v. It never asks whether Pow returns the right double. I can keep that value in a local and also compare Pow with mp::RoundToDouble of it, which costs one more call to Pow and one rounding per sample. This ties the bound to the result that callers receive.

That reference has a limit that I want to respect. The slow path of Pow probably goes through mp::Pow as well, so a fault in mp::Pow could appear on both sides of the comparison and cancel out. For integer exponents there is a better witness, namely RoundedExactPower, which only multiplies. It needs neither a logarithm nor an exponential, so it can judge both Pow and detail::PowAccurate independently.

The helper is not ready for that yet. It works with 40 words of 32 bits, which is 1280 bits, while its comment says that 35 factors of 53 bits fit. Those need 1855 bits, and only 24 full factors fit in 1280. From the 25th factor on, mp::Mul may truncate, and the result is no longer exact. The calls in the tie table get away with it, because their bases have few significant bits: 3^34, for example, needs only 54 bits. With random 53-bit bases the comment would be wrong in practice. With mp::kMaxWorkLimbs, which is 70 words or 2240 bits, 42 full factors fit, so exponents up to 40 are safe.

The helper also ignores negative exponents. For RoundedExactPower(2.0, -3) the loop body never runs, and the present code returns 1.0. The new code multiplies three factors to get 8, takes the reciprocal and rounds to 0.125. I shorten the product to 8 words before calling mp::Reciprocal, since 256 bits are ample for a double and the division then stays cheap. The reciprocal is not exact, so the comment has to say so. Its error is near 2^-250 relative, and a random base will not bring the true value that close to a tie. The existing calls all pass positive exponents and get the same exact products as before.

The integer test draws the base from 0 to 4 and an exponent from 1 to 40, and it negates every second exponent. I leave zero out, because a zero exponent gives 1 for any base and says nothing about rounding. Each sample checks Pow, the slow path and the mirrored base. The mirrored result must be the same double for an even exponent and its negative for an odd one. The argument limit of PowAccurate, |y log x| < 746, could be exceeded only with a base below about 1e-8, which a draw of this size will practically never produce.

Subnormal results need their own sampling. If the logarithm of the result is uniform from -760 to 720, only about one sample in forty lands there. I therefore draw every second one from -750 to -700, where roughly three quarters are subnormal and some of the rest round to zero. A counter then requires more than 500 subnormal results, so that a later change of the ranges cannot quietly empty the test. A base of exactly 1 is skipped, because its logarithm is zero and the division would be meaningless.

Ties deserve the same treatment for negative bases. The loop over the tie cases checks only the bases in the table, and PowAccurate accepts only positive ones. Rounding to even is symmetric around zero, so for an integer exponent I can expect the tabulated result with the proper sign. Pow(0x1p-43, 25.0) gives 0.0, and Pow(-0x1p-43, 25.0) must give -0.0. Comparing through Bits matters here, since == would accept either zero. Fractional exponents such as 1.5 are skipped, because a negative base has no real power there.

The special-value table gains the limits of the range for a base of -2, with both parities of the exponent. Pow(-2.0, -1074.0) is 0x1p-1074, while the exponent -1075 gives a value halfway between -0x1p-1074 and zero, which rounds to -0.0. At the top, the exponent 1023 still gives the finite -0x1p1023 and 1025 gives -kInf. These rows follow directly from the sign and rounding rules, so they need no reference.

I considered sharing the sampling loops of the quad test between both references, but that would rewrite a working test and mix two kinds of evidence. Separate tests keep the quad comparison as the fully independent check where it exists. The fixed seeds make the random draws repeatable, and every comparison of a random draw prints the base and the exponent. The sample counts are modest because products of 70 words are much slower than doubles.

@@ -38,16 +38,24 @@
       {0x1p-1074, 0.5, 0x1p-537}, {1e-300, 1e-300, 1.0}, {1.0 + 0x1p-52, -0x1p65, 0.0},
       {1.0 - 0x1p-53, 0x1p65, 0.0}, {1.0 + 0x1p-52, 0x1p65, kInf}, {4.0, 0.5, 2.0},
       {0x1p-1022, -1.0, 0x1p1022},
+      // The sign of a negative base at both ends of the range.
+      {-2.0, 1023.0, -0x1p1023}, {-2.0, 1024.0, kInf}, {-2.0, 1025.0, -kInf},
+      {-2.0, -1073.0, -0x1p-1073}, {-2.0, -1074.0, 0x1p-1074}, {-2.0, -1075.0, -0.0},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Same(Pow(c[0], c[1]), c[2])) << "pow(" << c[0] << ", " << c[1] << ")";
   }
 }
 
-// The exact value x^n rounded to double, from exact multiple-precision products.
+// The exact value x^n rounded to double, from exact multiple-precision products. For
+// n < 0 the reciprocal of the exact product has a relative error near 2^-250, which
+// matters only for values that close to a rounding tie.
 double RoundedExactPower(double x, int n) {
-  mp::Real p = mp::FromInt(1, 40);  // 35 factors of 53 bits fit
-  for (int i = 0; i < n; ++i) p = mp::Mul(p, mp::FromDouble(x, 40));
+  constexpr int kLimbs = mp::kMaxWorkLimbs;  // 42 factors of 53 bits fit
+  const int factors = n < 0 ? -n : n;
+  mp::Real p = mp::FromInt(1, kLimbs);
+  for (int i = 0; i < factors; ++i) p = mp::Mul(p, mp::FromDouble(x, kLimbs));
+  if (n < 0) p = mp::Reciprocal(mp::WithLimbs(p, 8));
   return mp::RoundToDouble(p);
 }
 
@@ -71,6 +79,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Bits(Pow(c[0], c[1])), Bits(c[2])) << "pow(" << c[0] << ", " << c[1] << ")";
     EXPECT_EQ(Bits(detail::PowAccurate(c[0], c[1])), Bits(c[2])) << "slow path " << c[0];
+    if (std::nearbyint(c[1]) != c[1]) continue;  // negative bases need integer exponents
+    const bool odd = std::fmod(c[1], 2.0) != 0;
+    EXPECT_EQ(Bits(Pow(-c[0], c[1])), Bits(odd ? -c[2] : c[2]))
+        << "pow(" << -c[0] << ", " << c[1] << ")";
   }
   // Results beside a tie are not mistaken for it, and a power of two to a 53-bit odd
   // fraction against the tie 2^-1075 must not overflow the exponent checks.
@@ -99,10 +111,45 @@
     double bound;
     if (!detail::PowApproximation(x, y, v, scale, bound)) continue;
     ++fast;
-    worst = std::max(worst, test::BoundRatio(v.hi, v.lo, scale, mp::Pow(x, y, 6), bound));
+    const mp::Real exact = mp::Pow(x, y, 6);
+    worst = std::max(worst, test::BoundRatio(v.hi, v.lo, scale, exact, bound));
+    ASSERT_EQ(Bits(Pow(x, y)), Bits(mp::RoundToDouble(exact))) << "pow(" << x << ", " << y << ")";
   }
   EXPECT_GT(fast, 4000);
   EXPECT_LT(worst, 0.5) << "the bound has less than one bit of margin";
+}
+
+// The next two tests need no quad precision, so they run on every platform. This one
+// uses products alone, independent of the logarithm and exponential behind Pow.
+TEST(Pow, IntegerPowersMatchExactProducts) {
+  test::Random random(23);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = random.Between(0.0, 4.0);
+    int n = random.Int(1, 40);
+    if (i % 2 == 1) n = -n;
+    const double expected = RoundedExactPower(x, n);
+    ASSERT_EQ(Bits(Pow(x, n)), Bits(expected)) << "pow(" << x << ", " << n << ")";
+    ASSERT_EQ(Bits(detail::PowAccurate(x, n)), Bits(expected)) << "slow path " << x << " " << n;
+    ASSERT_EQ(Bits(Pow(-x, n)), Bits(n % 2 == 0 ? expected : -expected))
+        << "pow(" << -x << ", " << n << ")";
+  }
+}
+
+// Results from underflow to overflow; every second one lies around the subnormals.
+TEST(Pow, WholeRangeMatchesMultiplePrecision) {
+  test::Random random(29);
+  int subnormal = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = std::ldexp(random.Between(1.0, 2.0), random.Int(-1074, 1023));
+    if (x == 1.0) continue;
+    const double logResult =
+        i % 2 == 0 ? random.Between(-760.0, 720.0) : random.Between(-750.0, -700.0);
+    const double y = logResult / std::log(x);
+    const double expected = mp::RoundToDouble(mp::Pow(x, y, 6));
+    ASSERT_EQ(Bits(Pow(x, y)), Bits(expected)) << "pow(" << x << ", " << y << ")";
+    if (expected > 0 && expected < 0x1p-1022) ++subnormal;
+  }
+  EXPECT_GT(subnormal, 500);
 }
 
 #if QCLR_HAVE_QUADMATH
